The UI effects benchmark compares a menu canvas carrying the grow, pulse and flash effects together with a canvas carrying none. When the ratio goes up, the result does not say which effect got slower, and finding out means changing the benchmark by hand. I want every one of the three effects also measured alone against the plain canvas, selectable by name, with its median frames, ratio and added microseconds per frame. The combined benchmark should keep its name, printed line and existing counters, and gain the added microseconds as a counter. A longer full run is fine.

The present benchmark has one switch. `Canvas` and `MedianFrame` both take a `bool effects`, so a canvas carries either every effect or none of them. `BM_UiEffects` measures those two canvases in each round and reports `effects_us`, `plain_us` and `ratio`. That is enough to notice that the effects became more expensive, but growing buttons, pulsing badges and flashing buttons all end up in one number.

The cause is the shape of the data that `Canvas` builds. With `effects` true, `off` is just `{"sound": null}`. With `effects` false, it also holds null for `scaleOnTouch`, `pulse`, `badge` and `flash`. The layout format treats each null as turning off one behaviour of the part, so the mechanism for switching effects singly is already there. The bool merely ties the four entries together.

I therefore replace the bool with a small struct, `Effects`, holding `grow`, `pulse` and `flash`, all false by default. `Canvas` starts from `{"sound": null}` and adds a null for each effect that is off. `pulse` and `badge` go together under the `pulse` flag, because the badge behaviour belongs to the pulsing badge piece and the present code also switches both at once. Three separate bool parameters would work too, but a call such as `Canvas(false, true, false)` is easy to misread, whereas `Effects{.pulse = true}` says what it means.

The two existing canvases have to come out identical, or the combined figure stops being comparable with earlier ones. With all three flags set, no further null is added, so `off` is `{"sound": null}` as it is today, and the flash buttons get `sound` null plus `flash` with interval 1 and delay 0. With no flag set, `off` has the same five nulls as today, and the flash buttons use it unchanged. A pulse-only canvas is a new case: its `off` is `{"sound": null, "scaleOnTouch": null, "flash": null}`, so the badges keep `pulse` and `badge` while the buttons neither grow nor flash.

The flash buttons need their own behaviours object, because their timing overrides the kit's. I copy `off` into `flashing` and set the `flash` entry only when that flag is on. This also covers a flash-only canvas, where the old two-way expression would not do: its branch with flash on nulls only `sound`, so it would leave `scaleOnTouch` active on those buttons. Starting from `off` keeps the grow effect off there as well.

For the measurement I have two options. One is to add the three single-effect canvases to every round of `BM_UiEffects`. That would share one plain frame among four comparisons, but the last canvas would be measured well after the plain one, which weakens the back-to-back rule that the comment above the function explains. It would also make an iteration of `BM_UiEffects` cover five canvases instead of two, so its reported time would jump for no real reason.

The other option is a benchmark per effect, and I take that one. The round loop moves into `MeasureCost`, which takes the `Effects` to measure and always pairs it with a plain canvas in the same round. `BM_UiEffects` calls it with `kAllEffects`, and `BM_UiOneEffect` is registered three times through `BENCHMARK_CAPTURE` as `grow`, `pulse` and `flash`. The library's filter can then pick a single effect, and the old name still selects only the combined benchmark, since `BM_UiOneEffect` does not contain it. The price is a full run of four benchmarks of 15 iterations each, so roughly four times as long.

A ratio alone is awkward for comparing effects, so I also want the microseconds an effect adds. I take this as the median of the per-round differences, for the same reason that the ratio is taken per round. Suppose three rounds give plain frames of 400, 600 and 800 us and effect frames of 500, 680 and 1000 us. The present lines report medians of 680 and 600 and a ratio of 1.25, and subtracting the two medians by hand gives 80. The new lines keep those three figures, and `added_us` is the median of 100, 80 and 200, which is 100.

The existing guard on the ratio stays: a round whose plain frame is not above zero adds no ratio, and `Median` returns 0 for an empty list. The difference needs no such guard, because a subtraction is valid for any pair. It can come out slightly negative when an effect costs less than the noise, and I leave it that way, since clamping it to zero would hide how noisy the run was.

Two limits affect how the single figures are read. They need not add up to the combined figure, because a flash button is probably also a growing button in the kit, so its shine covers a larger area when both effects are on. Also, the figure is a median frame: the 120 timed frames at 1/60 s span two seconds, and if the shine is visible in fewer than half of them, the flash-only median mostly describes frames without it. I keep the median anyway, so that the single effects and the combined case use the same measure.

The combined benchmark's printed line keeps its text and argument order, so anything that reads it still works. Its three counters keep their names, and `added_us` joins them. I set the counters inside `MeasureCost`, so all four benchmarks report the same set, which suits the library's tabular output. The comment at the top needs to mention the single effects, and its remark that most of the difference is drawing should now be limited to the case with all effects on, since that is the case it was written about.

There is no threshold in this benchmark and I add none, because frame times depend on the machine. What a check should pin down is the construction: `Canvas(kAllEffects)` and `Canvas(Effects{})` should equal the documents that the two bool values produce today, and each single-effect document should null exactly the behaviours of the other two effects, plus `sound`. Beyond that, a filtered run of each of the three new names should print one line naming its own effect.

@@ -1,7 +1,9 @@
 // One frame of a menu canvas with 100 held buttons grown, 20 pulsing badges and 10 flashing buttons, drawn
 // through the offscreen backend, beside a frame of the same canvas with the effects off, in the same run one
-// after the other. Prints both median frames in microseconds and the median of the rounds' ratios. Most of
-// the difference is drawing: a grown button covers a third more pixels.
+// after the other. Then each effect alone beside a plain canvas, to tell which one a slower frame comes from.
+// Prints both median frames in microseconds and the median of the rounds' ratios, and for a single effect also
+// the microseconds it adds. With all effects on, most of the difference is drawing: a grown button covers a
+// third more pixels.
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -33,9 +35,23 @@
 constexpr int kWarmFrames = 60, kTimedFrames = 120;
 constexpr float kStep = 1.0f / 60.0f;
 
-// The kit's pieces, placed on one grid; with the effects off each carries none of its behaviours.
-json Canvas(bool effects) {
-    json off = effects ? json{{"sound", nullptr}} : json{{"sound", nullptr}, {"scaleOnTouch", nullptr}, {"pulse", nullptr}, {"badge", nullptr}, {"flash", nullptr}};
+// The effects a canvas carries: buttons growing while held, badges pulsing, a shine sweeping over buttons.
+struct Effects {
+    bool grow = false;
+    bool pulse = false;
+    bool flash = false;
+};
+constexpr Effects kAllEffects{.grow = true, .pulse = true, .flash = true};
+
+// The kit's pieces, placed on one grid; the behaviours of every effect that is not asked for are turned off.
+json Canvas(Effects effects) {
+    json off{{"sound", nullptr}};
+    if (!effects.grow) off["scaleOnTouch"] = nullptr;
+    if (!effects.pulse) {
+        off["pulse"] = nullptr;
+        off["badge"] = nullptr;
+    }
+    if (!effects.flash) off["flash"] = nullptr;
     json pieces = json::array();
     auto place = [&](const char* part, int count, json more = json::object()) {
         for (int i = 0; i < count; ++i) {
@@ -46,7 +62,9 @@
     };
     place("Button", kHeldButtons, {{"set", {{"Label", {{"text", "GO"}, {"fontSize", 30}}}}}});
     place("Badge", kBadges, {{"anchor", {0.5, 0.5}}, {"set", {{"Count", {{"text", "3"}}}}}});
-    place("FlashButton", kFlashes, {{"behaviours", effects ? json{{"sound", nullptr}, {"flash", {{"interval", 1}, {"delay", 0}}}} : off},
+    json flashing = off;
+    if (effects.flash) flashing["flash"] = {{"interval", 1}, {"delay", 0}};
+    place("FlashButton", kFlashes, {{"behaviours", flashing},
                                     {"set", {{"Label", {{"text", "PLAY"}, {"fontSize", 30}}}}}});
     return {{"root",
              {{"name", "Screen"},
@@ -56,7 +74,7 @@
 }
 
 // The median frame of a fresh canvas, after a warm-up, with every growing button held down.
-double MedianFrame(bool effects) {
+double MedianFrame(Effects effects) {
     engine::Application app;
     engine::OffscreenRenderBackend backend(kScreen);
     engine::Graphics graphics(app, backend);
@@ -82,26 +100,47 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Each round measures both canvases back to back, so the ratio is taken per round: the machine's load
-// changes between rounds more than within one.
-void BM_UiEffects(benchmark::State& state) {
+// Medians over the rounds: the frames with and without the effects and the time added, in microseconds.
+struct Cost {
+    double on, off, added, ratio;
+};
+
+// Each round measures both canvases back to back, so the added time and the ratio are taken per round: the
+// machine's load changes between rounds more than within one.
+Cost MeasureCost(benchmark::State& state, Effects effects) {
     engine::Log::SetConsoleEnabled(false);
-    std::vector<double> on, off, ratios;
+    std::vector<double> on, off, added, ratios;
     for (auto _ : state) {
-        off.push_back(MedianFrame(false));
-        on.push_back(MedianFrame(true));
+        off.push_back(MedianFrame(Effects{}));
+        on.push_back(MedianFrame(effects));
+        added.push_back(on.back() - off.back());
         if (off.back() > 0) ratios.push_back(on.back() / off.back());
     }
-    double onMedian = Median(on), offMedian = Median(off);
-    double ratio = Median(ratios);
-    state.counters["effects_us"] = onMedian;
-    state.counters["plain_us"] = offMedian;
-    state.counters["ratio"] = ratio;
+    Cost cost{Median(on), Median(off), Median(added), Median(ratios)};
+    state.counters["effects_us"] = cost.on;
+    state.counters["plain_us"] = cost.off;
+    state.counters["added_us"] = cost.added;
+    state.counters["ratio"] = cost.ratio;
+    return cost;
+}
+
+void BM_UiEffects(benchmark::State& state) {
+    Cost cost = MeasureCost(state, kAllEffects);
     std::printf("Menu canvas (%d held buttons, %d badges, %d flashes): effects on median %.1f us, off median %.1f us, ratio %.2f\n",
-                kHeldButtons, kBadges, kFlashes, onMedian, offMedian, ratio);
+                kHeldButtons, kBadges, kFlashes, cost.on, cost.off, cost.ratio);
+}
+
+// One effect on the same canvas with the others off.
+void BM_UiOneEffect(benchmark::State& state, const char* name, Effects effects) {
+    Cost cost = MeasureCost(state, effects);
+    std::printf("Menu canvas with only %s: effect on median %.1f us, off median %.1f us, adds %.1f us, ratio %.2f\n",
+                name, cost.on, cost.off, cost.added, cost.ratio);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UiEffects)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_UiOneEffect, grow, "grow", Effects{.grow = true})->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_UiOneEffect, pulse, "pulse", Effects{.pulse = true})->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_UiOneEffect, flash, "flash", Effects{.flash = true})->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK_MAIN();
